Installing the service registers the supervisor with the backend even when the configured executable's path does not resolve to an existing file, and only then fails. Such an install should fail before registering, with the same error text, so that no registration is left behind for a service that was never installed.

Install calls steps_.register_to_api first and hands steps_.executable to RestrictExecutable only afterwards. The canonical call inside RestrictExecutable is the first point where a path that does not exist is noticed. By then the registration has succeeded, and nothing in this failure path takes it back. The state is easy to reach: StartedExecutablePath joins a relative first argument to the starting directory, so a supervisor started by its bare name through PATH from another directory probably gets a path where no file exists.

Take an executable of /root/TavikSupervisorService that does not exist, and a registration step that succeeds. Today the step runs, and Install then fails with "failed to install service: realpath /root/TavikSupervisorService: " followed by the system's message. With the path resolved first, Install returns that same text and the registration step is never called. With an existing /opt/tavik/1.2.3/TavikSupervisorService, registration still comes first, then the mode changes, then the manager's install.

I move only the resolution ahead of the registration, not the whole of RestrictExecutable. Restricting changes modes and ownership on disk, and a failed registration should keep leaving those alone. RestrictExecutable then takes the resolved path, so the path is resolved once and the mode still goes to the real file rather than to a link. Undoing the registration after a failure is the other option, but the steps used here offer no call for that, and it could itself fail.

An empty executable still means that nothing is resolved or restricted, and a missing registration step is still reported before the path is looked at. When the path is bad and the registration would fail too, the path error is now the one returned. If the file disappears during registration, RestrictAccess should report it, still under "failed to install service". A test should use a missing path with a counting registration step, and expect the realpath error, a count of zero and no call to the manager's Install. A second test should make registration fail with an existing executable and check that the file's mode is unchanged.

@@ -84,16 +84,12 @@
 
 namespace {
 
-// The executable (symbolic links resolved) becomes 0700 and, when it lies in the folder of this
-// version under the home, that folder 0750; both owned by this process's user.
-base::Status RestrictExecutable(const std::string& executable, const std::string& home,
+// `real`, the executable with symbolic links resolved, becomes 0700 and, when it lies in the
+// folder of this version under the home, that folder 0750; both owned by this process's user.
+base::Status RestrictExecutable(const std::filesystem::path& real, const std::string& home,
                                 const std::string& version) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  // Canonical resolution applies the mode to the real file rather than to a link, and fails when
-  // the executable does not exist.
-  fs::path real = fs::canonical(executable, ec);
-  if (ec) return base::Fail(base::Errorf("realpath {}: {}", executable, ec.message()));
   if (auto s = utils::RestrictAccess(real.string(), 0700); !s) return s;
   // Only the executable is restricted when the folder cannot be resolved or the executable lies
   // elsewhere. Example: home /opt/tavik with version 1.2.3 and executable
@@ -122,13 +118,25 @@
   if (!steps_.register_to_api) {
     return base::Fail(base::Errorf("failed to register supervisor: registration is not available"));
   }
+  // Resolved before the registration: an executable that does not exist must not leave a
+  // registered supervisor without a service. The modes are changed only after it.
+  std::filesystem::path real;
+  if (!steps_.executable.empty()) {
+    std::error_code ec;
+    real = std::filesystem::canonical(steps_.executable, ec);
+    if (ec) {
+      return base::Fail(
+          base::Wrap("failed to install service",
+                     base::Errorf("realpath {}: {}", steps_.executable, ec.message())));
+    }
+  }
   if (auto s = steps_.register_to_api(); !s) {
     return base::Fail(base::Wrap("failed to register supervisor", s.error()));
   }
   log.Info("Installing service");
-  if (!steps_.executable.empty()) {
+  if (!real.empty()) {
     // A failure here returns before the manager writes the definition.
-    if (auto s = RestrictExecutable(steps_.executable, home_, version_); !s) {
+    if (auto s = RestrictExecutable(real, home_, version_); !s) {
       return base::Fail(base::Wrap("failed to install service", s.error()));
     }
   }
